The test for positions painted inside a domain barely tries the domain's second coordinate. Each offered y lies between 0 and 2 while the domain allows 0 to 9, and both directions share the same maximum, so a filter that misses a y bound or swaps x and y can pass. Please offer positions above and below the y range as well, and compare the two lists on a domain whose directions have different maxima. Please also check a short run against positions written out by hand, because agreement between two lists cannot reveal a mistake that they share.

The present test builds its points with x as `(i * 7) % 12` and y as `(i * 5) % 3`, and adds a point with y = 0.5 whenever `i % 6 == 0`. So x reaches 11 and passes the domain's maximum of 9, but y is 0, 1, 2 or 0.5. The only domain is built from `&digit` twice, and `digit` ends at 9. No point leaves that domain through an upper or lower bound of y, and no x is negative either.

This leaves two kinds of mistake hard to notice. A filter that checks the bounds of x and forgets those of y drops the same whole points as a correct one. A filter that applies the first element domain to y and the second to x gives the same answer as well, because the two element domains are equal. Both cases matter for `cDomainPaintedPositions`, which keeps positions as two plain numbers and is meant to hold what the limited list would hold.

I start with the points. For each `i` divisible by 5, I offer one more point with x = `i % 4` and y = 12 for even `i` or -2 for odd `i`. That gives eight more points, four above and four below, and x stays between 0 and 3, so y alone puts them outside. At `i` = 0 the present lines offer 0/0 and 0/0.5, and the new lines offer 0/0, 0/0.5 and 0/12. At `i` = 5 the present lines offer 11/1 alone, and the new lines add 1/-2. The total rises from 47 to 55, so the comments that state the count have to follow.

Next comes a second domain, `flat`, where x runs to 9 and y only to 1. The point at `i` = 4 is 4/2: the present domain accepts it, and `flat` must refuse it because of y. With swapped directions `flat` would refuse 4/0 or 9/1 because of x, so a mix-up becomes visible. Changing the existing domain to this shape would be shorter, but it would give up the cases that run today. I therefore keep the old domain under the name `square` and let every case in the table name the domain it uses.

For that, `bDomain` in `cCase` becomes a pointer, with null for no domain. Null already has this meaning for both constructors, so the pointer passes straight through. The eight present combinations of interval, domain and call limit all remain. I add `flat` at intervals 0 and 3, which the table already uses with and without a domain, and once at interval 2 with a limit of 20 calls. The trace text printed a 0 or 1 for the flag. With two domains that is not enough to identify a failing case, so it prints none, square or flat.

The call limits need a second look because the extra points shift which point arrives at which call. The limits 20, 30 and 45 all lie below 55, so each of these runs still has points left when its limit is passed. The limit of 1 still meets 0/0 and then 0/0.5, because I place the new point after the one with y = 0.5. I don't write down whether the call that stops the run also stores its point. The limited list remains the reference for that.

A comparison alone has a blind spot: both lists probably ask the domain the same question, so a fault in that shared part would give two equal wrong results. A second test therefore spells out its expectation. It offers 9/1, 1/9, 0/0, -2/0, 0/-2, 12/1 and 9/1 again to `flat`, and expects 9/1, 0/0 and 9/1. The point 1/9 is the corner 9/1 with its coordinates swapped, and the others outside each break a single bound.

In this run I use interval 0 and no call limit. Interval 0 means that the positions are not sorted on the way, so the order of the calls and the repeated corner must both survive. With no limit each call has to answer true, including the calls whose point is dropped, and the test checks that too. I avoid a hand-written expectation for a non-zero interval, since it would fix the exact moment of a sort, which the comparison with the limited list already covers.

I also leave fractions and values just past a bound out of the hand-written run. The domains describe a tolerance for their bounds, and I would have to check how it treats such values before writing an expectation. The refused coordinates are at least 2 away from the nearest allowed value, so the result does not depend on rounding. The y = 0.5 points stay in the comparison, where the limited list decides.

@@ -31,33 +31,40 @@
 }
 
 TEST(cDomainPaintedPositionsTest, GivesThePositionsAndAnswersOfTheLimitedList) {
-    // Out of order, repeated, outside the domain (x up to 9) and between
+    // Out of order, repeated, outside the domains in x or in y and between
     // whole numbers, so that sorting, dropping repeats and filtering show.
     std::vector<cVectorPosition> vecPoints;
-    // Gives 47 points, 40 whole ones and 7 with y = 0.5. The whole ones repeat every 12 steps: i =
-    // 12 gives 0/0 again, as i = 0 did. At i = 5 and i = 10 x is 11 and 10, past the domain's 9.
+    // Gives 55 points: 40 from the first line, 7 with y = 0.5 and 8 that only y (12 or -2) puts
+    // outside. The 40 repeat every 12 steps: i = 12 gives 0/0 again, as i = 0 did. At i = 5 and
+    // i = 10 their x is 11 and 10, past the 9 of both domains.
     for (int i = 0; i < 40; ++i) {
         vecPoints.push_back(position((i * 7) % 12, (i * 5) % 3));
         if (i % 6 == 0) vecPoints.push_back(position(i % 4, 0.5));
+        if (i % 5 == 0) vecPoints.push_back(position(i % 4, i % 2 == 0 ? 12 : -2));
     }
     struct cCase {
         unsigned long long ulSortInterval;
-        bool bDomain;
+        const qel::cDomainVector* pDomain;  // null: all positions
         unsigned long long ulMaxCalls;
     };
-    // The call limits 30 and 45 lie below the 47 points offered, and 1 tries a stop at the very
-    // start. The same intervals 0 and 3 run with and without the domain, to tell filtering from
-    // sorting.
-    const std::vector<cCase> vecCases{{0, false, 0}, {0, true, 0},  {1, true, 0},  {3, true, 0},
-                                      {3, false, 0}, {4, true, 30}, {7, true, 45}, {0, true, 1}};
     qel::cDomainNaturalNumber digit(9);
-    const qel::cDomainVector domain(std::vector<qel::cDomainSingle*>{&digit, &digit});
+    qel::cDomainNaturalNumber bit(1);
+    const qel::cDomainVector square(std::vector<qel::cDomainSingle*>{&digit, &digit});
+    // The maxima differ, so that a filter that swaps x and y shows.
+    const qel::cDomainVector flat(std::vector<qel::cDomainSingle*>{&digit, &bit});
+    // The call limits 20, 30 and 45 lie below the 55 points offered, and 1 tries a stop at the
+    // very start. The same intervals 0 and 3 run without a domain and with each of the two, to
+    // tell filtering from sorting.
+    const std::vector<cCase> vecCases{
+        {0, nullptr, 0},  {0, &square, 0},  {1, &square, 0}, {3, &square, 0},
+        {3, nullptr, 0},  {4, &square, 30}, {7, &square, 45}, {0, &square, 1},
+        {0, &flat, 0},    {3, &flat, 0},    {2, &flat, 20}};
     const std::list<qel::cVectorProperty> liNone;
     for (const cCase& testCase : vecCases) {
+        const qel::cDomainVector* pDomain = testCase.pDomain;
+        const std::string sDomain = !pDomain ? "none" : pDomain == &square ? "square" : "flat";
         SCOPED_TRACE("interval " + std::to_string(testCase.ulSortInterval) + ", domain " +
-                     std::to_string(testCase.bDomain) + ", calls " +
-                     std::to_string(testCase.ulMaxCalls));
-        const qel::cDomainVector* pDomain = testCase.bDomain ? &domain : nullptr;
+                     sDomain + ", calls " + std::to_string(testCase.ulMaxCalls));
         qel::cEvaluePositionListLimit list(testCase.ulSortInterval, pDomain, false, 0,
                                            testCase.ulMaxCalls);
         cDomainPaintedPositions painted(testCase.ulSortInterval, pDomain, testCase.ulMaxCalls);
@@ -84,4 +91,25 @@
     }
 }
 
+TEST(cDomainPaintedPositionsTest, KeepsThePositionsInsideTheDomainInBothDirections) {
+    // Spelled out instead of taken from the limited list, so that a mistake both share shows.
+    qel::cDomainNaturalNumber digit(9);
+    qel::cDomainNaturalNumber bit(1);
+    const qel::cDomainVector flat(std::vector<qel::cDomainSingle*>{&digit, &bit});
+    const std::list<qel::cVectorProperty> liNone;
+    cDomainPaintedPositions painted(0, &flat, 0);
+    // 9/1 is the domain's far corner, 1/9 the same with x and y swapped.
+    for (const cVectorPosition& point :
+         {position(9, 1), position(1, 9), position(0, 0), position(-2, 0), position(0, -2),
+          position(12, 1), position(9, 1)}) {
+        EXPECT_TRUE(painted.evaluePosition(point, liNone))
+            << text(point.getValue(1), point.getValue(2));
+    }
+    std::vector<std::string> vecGot;
+    for (const auto& point : painted.getPositions()) vecGot.push_back(text(point.dX, point.dY));
+    // Interval 0 never sorts: the order of the calls and the repeated corner stay.
+    const std::vector<std::string> vecExpected{text(9, 1), text(0, 0), text(9, 1)};
+    EXPECT_EQ(vecGot, vecExpected);
+}
+
 }  // namespace
